The editor frame benchmark doesn't always report the scene it measured. Runs of the background-only scene are labelled "idle", so their results read like those of the editor at rest. The busy scene is timed and labelled "busy" even if the help panel did not open. Its warm-up frames also draw silent meters, so the first loud frame falls inside the timing.

Label background-only runs "empty", end a busy run with an error when its help panel is not open, and warm up each scene with the same meter input as its timed frames. Otherwise the numbers can't be compared with confidence.

The benchmark has three scenes, Idle, Busy and Empty, but the label only distinguishes two. The expression passed to SetLabel tests `scene == Busy` and otherwise appends " idle", so Empty falls into the same branch as Idle. The argument columns still carry the scene number, but the label is the part written for people, and it says the wrong thing for the one scene meant to show the renderer's floor.

As an example, take the arguments 100, Empty and 1. The editor's size is 656 by 360 logical units, so the label today reads "656x360 idle finish", exactly what the run with Idle in the same position gives. With the name taken from the scene it reads "656x360 empty finish", while the Idle and Busy labels keep their present text. I put the name in a small function next to the enum, because a nested conditional inside an already long SetLabel expression would be easy to misread, and a scene added later should get its name where the scenes are listed.

The second problem is how Busy is set up. It presses at (560, 24), releases, and moves to (96, 140), trusting that the press hits the help button. Nothing checks the outcome. If the header layout shifts, the press can miss, and the run then times an editor without its help panel while still calling itself busy. That would look like a speed-up in the busiest frame, which is a misleading result to get from a layout change.

The widget host has a public `helpMode` flag, so I can check the state directly after the three inputs. I prefer that to calling `toggleHelp` on the host: feeding real input keeps the scene on the path a user takes, including the hover that follows, and the check merely confirms it worked. When the flag is false, the run ends through SkipWithError and an early return, as this function already does when there is no headless context. The check comes after the move, so it describes the state the first frame will draw.

The third problem is the warm-up. Five frames are drawn before the timing so that shaders are compiled and the glyph atlas is filled, but the peak cells are only stored inside the timed loop. The cells start at 0, so in Busy all five warm-up frames draw meters with no signal. The first timed frame is then the first to see 0.9 and 0.7 on the input and 0.5 and 0.4 on the output. Whatever the loud meters need for the first time, probably new glyphs if they show a reading, is charged to the measurement, and it weighs most when the iteration count is small.

Storing the peaks once before the warm-up would not be enough. The meters take each cell by exchanging it with 0, so only the first of the five frames would see the signal. The peaks have to be stored before every frame, as the timed loop does. I therefore move the four stores into a function that both loops call, which also keeps the warm-up and the timed frames from drifting apart if the levels change. For Idle and Empty that function returns at once, so their frames get the same input as before.

The stores stay inside the timed part of the loop. Four atomic stores are negligible next to a frame reported in milliseconds, and pausing the timer around them would add more disturbance than it removes. The levels themselves stay the same too, so Busy remains the same load; only its first timed frames may get a little cheaper, because the meters have already been shown loud.

To check this, I would run all twelve argument combinations and confirm that the four Empty runs carry "empty" and that the Idle and Busy labels are unchanged. Temporarily moving the press to a point away from the help button should make the four Busy runs report the error, while the other scenes still produce times. The coordinates probably hit the button today, given what the comment above the enum says about the scene, but the first run has to confirm that.

@@ -16,6 +16,24 @@
 // renderer's floor.
 enum Scene { Idle = 0, Busy = 1, Empty = 2 };
 
+// How a result's label names the scene.
+const char* sceneName(Scene scene)
+{
+    return scene == Busy ? "busy" : scene == Empty ? "empty" : "idle";
+}
+
+// The scene's input for one frame. The meters leave 0 behind when they take a peak, so the
+// busy scene stores its peaks before every frame.
+void feedScene(bench::EditorRig& rig, Scene scene)
+{
+    if (scene != Busy)
+        return;
+    rig.ivra->peaks.inPeakL.store(0.9f);
+    rig.ivra->peaks.inPeakR.store(0.7f);
+    rig.ivra->peaks.outPeakL.store(0.5f);
+    rig.ivra->peaks.outPeakR.store(0.4f);
+}
+
 void EditorFrame(benchmark::State& state)
 {
     const double zoom = static_cast<double>(state.range(0)) / 100.0;
@@ -30,20 +48,24 @@
     vel::ui::EditorView& view = *rig.view;
     // Every frame painted whole: this is the price of a whole frame.
     view.damageDrawing = false;
-    if (scene == Busy)
+    if (scene == Busy) {
         view.feed(vel::ui::press(560, 24)), view.feed(vel::ui::release()), view.feed(vel::ui::move(96, 140));
+        // A press that misses the help button would time another scene under this one's name.
+        if (!view.host.helpMode) {
+            state.SkipWithError("the busy scene's help panel did not open");
+            return;
+        }
+    }
     if (scene == Empty)
         view.host.reset(view.host.width, view.host.height);
-    // The first frames compile the renderer's shaders and fill the glyph atlas.
-    for (int i = 0; i < 5; ++i)
+    // The first frames compile the renderer's shaders and fill the glyph atlas. They get the
+    // same input as the timed ones, so that this work is not left to those.
+    for (int i = 0; i < 5; ++i) {
+        feedScene(rig, scene);
         rig.frame(1.0 / 60.0), glFinish();
+    }
     for (auto _ : state) {
-        if (scene == Busy) {
-            rig.ivra->peaks.inPeakL.store(0.9f);
-            rig.ivra->peaks.inPeakR.store(0.7f);
-            rig.ivra->peaks.outPeakL.store(0.5f);
-            rig.ivra->peaks.outPeakR.store(0.4f);
-        }
+        feedScene(rig, scene);
         rig.frame(1.0 / 60.0);
         if (finish) {
             glFinish();
@@ -54,7 +76,7 @@
         }
     }
     state.SetLabel(std::to_string(view.pixelWidth()) + "x" + std::to_string(view.pixelHeight()) +
-                   (scene == Busy ? " busy" : " idle") + (finish ? " finish" : " submit"));
+                   " " + sceneName(scene) + (finish ? " finish" : " submit"));
 }
 
 } // namespace
